When the host cannot start one more scan thread on POSIX, start only returns false. A failed stack mapping, a failed guard page, a refused pthread_create and a full table of threads all look alike, and a failed join or unmap passes in silence. Somebody tuning ulimit -v or a limit on the user's threads cannot tell which limit was hit. When the environment variable ACTREP_THREADS_TRACE is set, write a line to standard error that names the failed step and the system's reason. Without the variable, output stays as it is, and results stay the same either way.

start has several ways to fail and one way to say so. It returns false when count_ has reached started_.size(), when mmap returns MAP_FAILED, and when mprotect, pthread_attr_init, pthread_attr_setstack or pthread_create does not succeed. The last four are folded into the single bool started, so by the time the function unmaps the stack even the code itself no longer knows which call refused. The return value is right for the caller, since the contract of HostThreads is only that false means nothing was started, but it is useless to a person who wants to know why.

The reasons call for different remedies. A failed mmap points at address space, which ulimit -v or LimitAS= restricts. An EAGAIN from pthread_create more likely points at a limit on the number of threads or at a lack of other resources. A full table is no system error at all, only kMaxHostThreads. The cause is available at the moment of failure and is then dropped: mmap and mprotect leave it in errno, while the pthread functions return it, and the present code compares those returns with 0 and discards them.

join_all has the same gap in a quieter form. It ignores the results of pthread_join and munmap. A failed munmap means that the stack's address space is not given back, although giving it back at the join is the reason these stacks are mapped by hand. I keep the control flow there, because join_all returns void and has no better recovery to offer, but both failures deserve a line.

I want the lines to be opt-in. A false from start is an ordinary outcome under a tight limit, and the caller probably goes on with fewer threads, so an unconditional message would add noise to runs that succeed and could upset anything that compares standard error. An environment variable fits, because the HostThreads interface has no place for a sink or a flag, and adding one would affect the Windows implementation and the fake used in tests. ACTREP_THREADS_TRACE is read once, when the object is constructed, and being set to any value, even an empty one, turns the lines on. A variable exported later has no effect on an existing object.

In start, I replace the bool with an int error and a const char* step. Each call runs only if the previous one returned 0, in the same order as now, and step is set just before the call it names. mprotect needs separate handling, because it returns -1 and puts the reason in errno, so its error is taken from errno straight away. The attributes are still destroyed exactly when pthread_attr_init succeeded. After a failure the mapping is still released and false is still returned, with the cause reported before munmap can overwrite errno. If that munmap fails as well, it gets its own line.

Take an address space limit that leaves no room for a seventeenth stack, so count_ is 16 and mmap fails with ENOMEM. Today start returns false and writes nothing. With the variable set, it still returns false, and on Linux with the usual C locale standard error gets "actrep: host thread 17 of at most 64: mmap failed: Cannot allocate memory (12)". With the variable unset, nothing is written. If the mapping succeeds and pthread_create returns EAGAIN instead, the line names pthread_create and ends in 11, so the two limits can now be told apart.

The full table needs its own wording. With count_ at 64 there is no error number to print, and passing 0 to strerror would produce a sentence about success. That branch therefore writes that all 64 threads are in use and returns false as before.

The report itself should ask for little memory, since it is most wanted when memory is short. fprintf to stderr with a few short arguments serves that better than building a std::string, which could throw from start. strerror is not promised to be thread-safe by the standard, and other host threads may already be running when start fails. For ordinary error numbers the common C libraries probably return fixed text, and the number is printed beside it, so the line stays useful even if the text is not.

A test can pin this down without a real limit: with the variable set, start 64 threads, check that the next start returns false, and look for the line about all 64 being in use. If the host refuses a thread earlier, the test should expect a line naming the step instead. The same sequence with the variable unset should leave standard error empty. An mmap failure can be provoked in a child process by lowering RLIMIT_AS, though the exact thread that fails depends on the host, so such a test should check the step and not the thread number.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/threads.h"
 
@@ -21,28 +25,44 @@
   ~PosixThreads() override { join_all(); }
 
   bool start(Work work, void* context) override {
-    if (count_ == started_.size()) return false;
+    if (count_ == started_.size()) {
+      if (traced_) {
+        std::fprintf(stderr, "actrep: host thread not started: all %zu are in use\n", count_);
+      }
+      return false;
+    }
     const long page_size = ::sysconf(_SC_PAGESIZE);
     const std::size_t page = page_size > 0 ? static_cast<std::size_t>(page_size) : 4096;
     const std::size_t size = kThreadStackSize + page;
     void* const mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED) return false;
+    if (mapping == MAP_FAILED) {
+      report("mmap", count_, errno);
+      return false;
+    }
     Started& thread = started_[count_];
     thread = {work, context, {}, mapping, size};
     // The lowest page stops a stack that would grow too far, as the default stack's guard does.
-    bool started = ::mprotect(mapping, page, PROT_NONE) == 0;
+    const char* step = "mprotect";
+    int error = ::mprotect(mapping, page, PROT_NONE) == 0 ? 0 : errno;
     pthread_attr_t attributes;
-    if (started && ::pthread_attr_init(&attributes) == 0) {
-      started = ::pthread_attr_setstack(&attributes, static_cast<char*>(mapping) + page,
-                                        kThreadStackSize) == 0 &&
-                ::pthread_create(&thread.id, &attributes, &run, &thread) == 0;
-      ::pthread_attr_destroy(&attributes);
-    } else {
-      started = false;
+    if (error == 0) {
+      step = "pthread_attr_init";
+      error = ::pthread_attr_init(&attributes);
+      if (error == 0) {
+        step = "pthread_attr_setstack";
+        error = ::pthread_attr_setstack(&attributes, static_cast<char*>(mapping) + page,
+                                        kThreadStackSize);
+        if (error == 0) {
+          step = "pthread_create";
+          error = ::pthread_create(&thread.id, &attributes, &run, &thread);
+        }
+        ::pthread_attr_destroy(&attributes);
+      }
     }
-    if (!started) {
-      ::munmap(mapping, size);
+    if (error != 0) {
+      report(step, count_, error);
+      if (::munmap(mapping, size) != 0) report("munmap", count_, errno);
       return false;
     }
     ++count_;
@@ -51,8 +71,9 @@
 
   void join_all() override {
     for (std::size_t t = 0; t < count_; ++t) {
-      ::pthread_join(started_[t].id, nullptr);
-      ::munmap(started_[t].stack, started_[t].size);
+      const int error = ::pthread_join(started_[t].id, nullptr);
+      if (error != 0) report("pthread_join", t, error);
+      if (::munmap(started_[t].stack, started_[t].size) != 0) report("munmap", t, errno);
     }
     count_ = 0;
   }
@@ -72,6 +93,16 @@
     return nullptr;
   }
 
+  // Says on standard error which step failed for the thread at index t, and the system's
+  // reason; silent unless traced_.
+  void report(const char* step, std::size_t t, int error) const {
+    if (!traced_) return;
+    std::fprintf(stderr, "actrep: host thread %zu of at most %zu: %s failed: %s (%d)\n", t + 1,
+                 kMaxHostThreads, step, std::strerror(error), error);
+  }
+
+  // Opt-in, since a start that fails under a tight limit is no error of the run.
+  const bool traced_ = std::getenv("ACTREP_THREADS_TRACE") != nullptr;
   // In place, so that starting a thread takes no memory but its stack.
   std::array<Started, kMaxHostThreads> started_{};
   std::size_t count_ = 0;
